The account commands of pendra-cli are uneven for scripts. With `--json`, `accounts` prints structured data, but `signin`, `use` and `signout` ignore the option and still print an English sentence. A script that signs in or switches has to parse that sentence or run `accounts` afterwards to learn the account's id.

With `--json`, each of these three commands should, on success, print the account it acted on as one object instead of the sentence. The object should have the same fields as an entry of `accounts --json`, and `current` should be right after the command. Output without `--json`, failure messages and the `accounts` list should stay as they are.

Of the four account commands, only `accounts` asks `cli.json()`. Its loop appends an object with `loginname`, `name`, `id`, `current`, `usedQuota` and `totalQuota` when the option is set, and prints a tab-separated line otherwise. The other three finish with an unconditional `cli.print` of a sentence. So `--json` changes nothing in what `signin`, `use` and `signout` write on success, although each of them has just acted on exactly one account.

That is awkward for a script, because the sentences are written for people. The one from `signin` holds the user name and the id, but the id sits in parentheses in the middle of a line that also advises running `pendra-cli sync`. The one from `use` repeats only the login name that was typed, and the one from `signout` gives only a login name. A script that needs the id after `use` has to run `accounts --json` and search for the entry marked as current.

The data is already there. `AccountOps::completeSignIn`, `switchAccount` and `signOut` all return an `OpResult` whose value is a `UserInfo`, and `signin` and `signout` already read theirs. Only `use` throws its result away, since it calls `.ok()` on the temporary. Keeping that result in a local named `switched` is enough, so no further store query is needed. `OpResult::done` takes a value, so a successful switch should carry one. I rely on that in `use` just as `signout` already does with `out.value`.

I want one definition of the JSON shape, so I move the object out of the `accounts` loop into a file-local `accountJson`. Writing the same six keys again in three more commands would work today, but the copies could drift apart as soon as someone adds a field to one of them. With the shared function, a script can use one reader for an element of the `accounts` array and for the result of `use`. The keys and the getters behind them do not change, so the list itself stays the same.

The choice between object and sentence is also identical in the three commands, so a second helper, `printAccount`, takes the account, its current state and the finished sentence, and prints one or the other. The commands still build their own wording, and the sentences remain exactly what they are now. I leave `accounts` out of this helper, because it collects its objects into an array, and its plain output is a table row and not a sentence.

The field that needs care is `current`. In the list it comes from `u.selected() == 1`, which is right for rows just read from the store. The record returned by an operation is a value copy, and from the headers I cannot tell whether its selected field was taken before or after the change. This matters most for `signOut`, which is documented as giving the account that was signed out, so its copy may well still hold 1. Reading the field there could describe a signed-out account as current.

For that reason `accountJson` takes `current` as a parameter and does not derive it. `signin` and `use` pass true, because both operations are declared to make the account the current one. `signout` passes false, because the operation has just ended that account's session. `accounts` passes the value that it already computes for the asterisk in its table, so the two output forms of the list cannot disagree.

Take an account with login name `demo`, name `Demo` and id `42`. At present `use demo --json` prints `now using demo`, which is not JSON at all. Under the new lines it prints an object with `loginname` set to `demo`, `name` set to `Demo`, `id` set to `42`, `current` set to true, and the two quota strings. Without the option, `printAccount` takes its other branch and the output is still `now using demo`.

For the same account, `signout --json` prints `signed out demo` today. Afterwards it prints the same object with `current` set to false, whatever the selected field of the returned copy says. The quotas are passed on as the record holds them, which is text. After a first sign-in they may be empty strings if the service has not delivered them yet, and an entry of `accounts --json` would treat such a record in the same way.

Failures keep their present path. `use` still returns through `cli.fail` with the message about no account on this machine, `signout` still returns `cli.noAccount()`, and `signin` still fails before it reaches the output when the account could not be stored. According to the declaration of `Cli`, failures and progress go to stderr and results to stdout. A script can therefore parse stdout when the status is 0 and need not filter anything out of it. I do not add JSON error objects, since `accounts` has none either and the exit status already separates the cases.

A test should run `use` and `signout` with `--json` against a store with two accounts, parse stdout as a single object, and compare the key set with an element of `accounts --json`. It should require `current` to be true after `use` and false after `signout`, because that is the value most easily got wrong. It should also pin the plain sentences without the option, and check that `use` with an unknown login name still fails and prints no object. `signin` needs a stand-in for the service's sign-in page, so its case probably belongs wherever the web sign-in is already tested.

@@ -1,4 +1,5 @@
-// Accounts: signin, accounts, use, signout.
+// Accounts: signin, accounts, use, signout. With --json they all describe an account by the same
+// object: accounts prints a list of them, the others print the one account they acted on.
 #include "cli.h"
 #include "commands.h"
 
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace pendra::commands {
+
+namespace {
+
+// An account as --json prints it. Whether it is the current one is passed in and not read from the
+// selected field, because the copy an operation returns may date from before its change.
+QJsonObject accountJson(const UserInfo& account, bool current) {
+    return QJsonObject{{u"loginname"_s, account.loginname()},
+                       {u"name"_s, account.name()},
+                       {u"id"_s, account.vexaid()},
+                       {u"current"_s, current},
+                       {u"usedQuota"_s, account.usedquota()},
+                       {u"totalQuota"_s, account.totalquota()}};
+}
+
+// The result of a command that acted on one account: the account's object with --json, else the
+// sentence. `current` says whether it is the current account now that the command is done.
+void printAccount(Cli& cli, const UserInfo& account, bool current, const QString& sentence) {
+    if (cli.json())
+        cli.printJson(accountJson(account, current));
+    else
+        cli.print(sentence);
+}
+
+} // namespace
 
 int signin(Cli& cli) {
     // The login is the first positional argument, trimmed of surrounding spaces.
@@ -54,8 +79,11 @@
     default:
         return cli.fail(u"the account could not be stored"_s);
     }
-    cli.print(u"signed in as %1 (%2); \"pendra-cli sync\" fetches the notebooks and notes"_s.arg(
-        r.userName, stored.value->vexaid()));
+    // Completing the sign-in has also made the account the current one.
+    printAccount(
+        cli, *stored.value, true,
+        u"signed in as %1 (%2); \"pendra-cli sync\" fetches the notebooks and notes"_s.arg(
+            r.userName, stored.value->vexaid()));
     return 0;
 }
 
@@ -68,12 +96,7 @@
         // The account whose selected field is 1 is the current one.
         const bool current = u.selected() == 1;
         if (cli.json())
-            list.append(QJsonObject{{u"loginname"_s, u.loginname()},
-                                    {u"name"_s, u.name()},
-                                    {u"id"_s, u.vexaid()},
-                                    {u"current"_s, current},
-                                    {u"usedQuota"_s, u.usedquota()},
-                                    {u"totalQuota"_s, u.totalquota()}});
+            list.append(accountJson(u, current));
         else
             cli.print(u"%1 %2\t%3\t%4"_s.arg(current ? u"*"_s : u" "_s, u.loginname(), u.name(),
                                              u.vexaid()));
@@ -88,9 +111,11 @@
     if (login.isEmpty() || !cli.noArgsLeft())
         return cli.fail(u"usage: pendra-cli use LOGINNAME"_s);
     // Any failure to switch is reported as the account being absent.
-    if (!AccountOps::switchAccount(login, cli.ctx()).ok())
+    const auto switched = AccountOps::switchAccount(login, cli.ctx());
+    if (!switched.ok())
         return cli.fail(u"no account \"%1\" on this machine; sign in first"_s.arg(login));
-    cli.print(u"now using %1"_s.arg(login));
+    // On success switched.value is the account switched to, which is now the current one.
+    printAccount(cli, *switched.value, true, u"now using %1"_s.arg(login));
     return 0;
 }
 
@@ -102,7 +127,8 @@
     const auto out = AccountOps::signOut();
     if (!out.ok())
         return cli.noAccount();
-    cli.print(u"signed out %1"_s.arg(out.value->loginname()));
+    // The returned copy may still be marked as selected, but the account is no longer current.
+    printAccount(cli, *out.value, false, u"signed out %1"_s.arg(out.value->loginname()));
     return 0;
 }
 
